A typed cursor position can be finished after the shell has left TRELMO mode, because the key hook stays installed until Enter or Escape. Two things then go wrong. Ending the entry turns the cross hair on although WINDOWS mode is active. An accepted position also leaves the mouse pointer at its old place, so the next cursor key starts from there and the typed position is lost. Ending an entry in WINDOWS mode should not turn the cross hair on, and an accepted position should take the pointer with it. Entries that end in TRELMO mode must behave as now.

`endEntry` removes the key hook, sets `crossHairShown` to true and calls `showCrossHair(true)` without checking which mode the shell is in. That is right only if the mode is still the one that `startCursorEntry` set up. The hook lives across events, and the shell has other ways to change mode, such as `leaveTrelmoMode` and `activationChanged`. Losing the focus halfway through an entry probably leaves TRELMO mode with the hook still in place, though I should check that path. The next Escape or Enter then puts a cross hair on top of a visible pointer.

The second problem is in `acceptEntry`. It recentres the view when the new cursor pixel lies outside the drawing area, sets the refresh time, ends the entry and runs `cursorMoved`. Nothing there touches `lastX`, `lastY` or the pointer. In TRELMO mode that does no harm, but in WINDOWS mode `movePointer` starts from `lastX`, adds `dx`, and then derives the world cursor from the resulting pixel through `setCursorFromPixel`. The typed position therefore survives only until the next cursor key.

Take a drawing area with right 799 and bottom 599, the pointer at 100,100, and a typed position that falls on pixel 400,300. Today, after Enter in WINDOWS mode, `lastX` is still 100. A step with `dx` 10 and `dy` 0 gives x 110, so the cursor is recomputed from pixel 110,100 and jumps back. With the change, `lastX` and `lastY` become 400 and 300, the pointer is warped there, and the same step goes to 410,300.

I could cancel the entry as soon as a key arrives outside TRELMO mode. That would throw away text the user has typed and may be about to confirm, and the position itself is just as valid in either mode. Calling `enterTrelmoMode` again on Enter is the other possibility, but it would override a mode change made since the entry began. It is better to finish the entry in whatever mode is active, so I test `crossHairMode` at the end and do what that mode needs.

For the pointer I want one small helper, `putPointer`, that stores `lastX` and `lastY` and calls `warpPointer`. `movePointer` already does these three things in a row, so it can use the helper with the same values and in the same order. Keeping the stored position and the real pointer together matters, because warping alone would leave the next step starting from the stale pixel. `movePointer` then only reads the input state, so its reference can become const.

In `acceptEntry` the pointer has to move after the possible recentring, because the pixel of the cursor changes with the view. A typed position at pixel 1200,300 in the same area is beyond right 799, so the view is centred first and the pointer must go to the new pixel, not to 1200. I call `updateCursorPixel` just before the warp so that this does not depend on what `centreOnCursor` leaves in `cursorPixelX`. All of this sits under the test for WINDOWS mode, so an entry accepted in TRELMO mode neither warps the pointer nor changes `lastX`.

In WINDOWS mode `endEntry` leaves `crossHairShown` alone and makes no `showCrossHair` call. Forcing it to false there would only repeat what whoever left TRELMO mode is responsible for. The hook is still removed and the status bar is still restored in both modes. An entry dropped with Escape gets the cross hair fix through `endEntry`, but it does not move the pointer, since there is no new position. The file's opening comment says that the cross hair always comes back, so it has to be corrected too.

A test should start an entry, clear `crossHairMode`, finish with Enter and check three things: no `showCrossHair(true)` after that, `warpPointer` called with the cursor pixel, and `lastX` and `lastY` equal to it. A following `moveCursorSteps` should then continue from that pixel. A second case ends with Escape and expects no warp. A third stays in TRELMO mode and expects the cross hair back with no warp. It also remains to be checked that the motion event a real warp causes does not disturb the typed position, a question `movePointer` already faces today.

@@ -3,7 +3,9 @@
  * by any overshoot, and by grid snaps in TRELMO mode. It also runs typed cursor entry:
  * startCursorEntry installs entryKey as the shell's key hook, so dispatchKey sends every key to
  * it. The text is echoed on the status bar until Enter parses it and moves the cursor, or Escape
- * drops it; both remove the hook and show the cross hair again.
+ * drops it; both remove the hook. The shell may have left TRELMO mode in the meantime: the cross
+ * hair is shown again only in TRELMO mode, and in WINDOWS mode an accepted position takes the
+ * pointer with it.
  */
 #include <algorithm>
 
@@ -22,11 +24,19 @@
 // The range leaves out INT32_MIN, so the negation of the result always fits in int32_t.
 int32_t clampWorld(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN + 1, INT32_MAX)); }
 
+// Puts the pointer at a drawing-surface pixel. lastX and lastY go with it, since movePointer
+// starts its next step from them.
+void putPointer(Context& ctx, int64_t px, int64_t py) {
+  ctx.input.lastX = px;
+  ctx.input.lastY = py;
+  ctx.host->warpPointer(static_cast<int>(px), static_cast<int>(py));
+}
+
 // WINDOWS mode: the pointer moves by pixels; past the drawing area's edge
 // the view scrolls by the overshoot.
 void movePointer(Context& ctx, int dx, int dy) {
   View& v = ctx.view;
-  InputState& in = ctx.input;
+  const InputState& in = ctx.input;
   // The start is clamped into the area first. Pixel y grows downward, so a positive dy (up) is
   // subtracted.
   const int64_t x = std::clamp<int64_t>(in.lastX, v.area.left, v.area.right) + dx;
@@ -39,9 +49,7 @@
     panPixels(v, cx - x, cy - y);
     ctx.host->redrawView();
   }
-  in.lastX = cx;
-  in.lastY = cy;
-  ctx.host->warpPointer(static_cast<int>(cx), static_cast<int>(cy));
+  putPointer(ctx, cx, cy);
   setCursorFromPixel(v, ctx.params, cx, cy);
   if (ctx.shell.hooks.cursorMoved) ctx.shell.hooks.cursorMoved(ctx);
 }
@@ -56,8 +64,12 @@
 
 void endEntry(Context& ctx) {
   ctx.shell.keyHook = nullptr;
-  ctx.input.crossHairShown = true;
-  ctx.host->showCrossHair(true);
+  // The hook outlives a change of mode, so the entry may end in WINDOWS mode, which has no cross
+  // hair to bring back.
+  if (ctx.shell.crossHairMode) {
+    ctx.input.crossHairShown = true;
+    ctx.host->showCrossHair(true);
+  }
   restoreStatusBar(ctx);
 }
 
@@ -79,6 +91,13 @@
   if (v.cursorPixelX < a.left || v.cursorPixelX > a.right || v.cursorPixelY < a.top || v.cursorPixelY > a.bottom) {
     centreOnCursor(v);
     ctx.host->redrawView();
+  }
+  // In WINDOWS mode the cursor follows the pointer: left behind, the pointer would undo the typed
+  // position at the next cursor key. The pixel is computed again because the view may have been
+  // recentred.
+  if (!ctx.shell.crossHairMode) {
+    updateCursorPixel(v);
+    putPointer(ctx, v.cursorPixelX, v.cursorPixelY);
   }
   ctx.shell.queryRefreshSeconds = kEntryRefreshSeconds;
   endEntry(ctx);
